The activity log window shows its text in a read-only view with just two buttons, Cerrar and Limpiar. To learn what happened with one message, the operator has to scroll through the log and read it by eye, which gets harder as it grows.

Please let the operator search the log from this window. It should be possible to step forwards and backwards through the matches, ignoring upper and lower case and continuing round at either end, and to be told when the text does not occur. Pressing Enter in the search must not close the window, and searching must never alter the log.

The window holds a read-only, unwrapped `QPlainTextEdit` and two buttons: Cerrar, connected to `QDialog::accept`, and Limpiar, connected to `limpiar`. `QPlainTextEdit` can search its document, but it offers the user no interface for that, and nothing here supplies one. The operator can only scroll, and because the view is set to `NoWrap`, a long line may also need horizontal scrolling before it can be read.

The first design I consider is a filter that leaves just the matching lines in the view. It is the wrong choice here, because the comment at the top says that every close writes the view back to the file. A view reduced to the matches would be saved as the whole log. So I move a selection through the full text instead, which does not change the document at all.

The stepping goes into a small helper, `selectMatch`, built on `QTextDocument::find`. That call starts at the end of the current selection when it goes forwards and at its beginning when it goes backwards, so repeated searches advance without any position of my own to store. If the first attempt finds nothing, the helper tries once more from the opposite end of the document. The view's cursor is set after a match is known, so a failed search leaves both the selection and the scroll position alone. I pass no case flag, and `find` then ignores case.

Take a log with the lines "Pedido 12 recibido", "Pedido 13 recibido" and "Pedido 12 enviado". At present the only way to find the entries for 12 is to read all three. With the new row, typing "pedido 12" and pressing Siguiente selects positions 0 to 9 in the first line. A second press selects 38 to 47 in the third line, and a third press returns to the first. Pressing Anterior straight after opening finds nothing before position 0, goes round, and selects the match in the third line. That is useful because the newest entries are at the bottom.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog also receives it and presses its default button. Cerrar is the first push button in the focus chain, so a plain field would search and close the window with the same key. `FindEdit` lets the base class do its work and then accepts the event for both Return and the keypad Enter. I could instead make Siguiente the default button, but then Enter in the log view would stop pressing Cerrar. For the same reason I create the new widgets after the two existing buttons, which keeps Cerrar first among the buttons. The cost is that the search field comes after them in the tab order, and I accept that.

Lines can also arrive while the window is open, because the reply handlers and the reception call `addLine` whether it is shown or not. If the selected match ends exactly at the end of the document, an ordinary cursor would move with the inserted text, the selection would swallow the new line, and the next search would start after it. Calling `setKeepPositionOnInsert(true)` on the match prevents this, so Siguiente can find the text in the line that has just been added.

The selection also has to be easy to see while the focus is in the search field. `QPlainTextEdit` paints its selection with the inactive palette group when it lacks focus, and some styles make that very pale. I copy the active highlight colours into the inactive group for this view alone. An empty field does nothing. A text without matches is reported through `m_prompter.inform`, since `Prompter` is how the program speaks to the operator and tests can script it. That message is modal, so I do not search on each keystroke. One consequence is that refining the text after a hit starts the next search behind that hit, although going round still reaches it.

A test should load a log like the one above, fill in the field named `buscar`, and click `siguiente` and `anterior`, checking the selected text and its position, including the step round each end. It should send Return to the field and check that the dialog is still open. It should also search for an absent text and expect one `inform` call with the selection unchanged. Two further cases are worth having: a line added while the last match is selected, and a close after a search, where the saved bytes should equal those of a log that was opened and closed without searching.

The constructor's signature and the public members keep their form, so existing callers, including the test that calls `limpiar` directly, are not affected. What users notice is the new row above the log and a stronger highlight when the view is not focused. The top comment describes what the window does, so it should mention the search as well.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the activity log logp.txt of a folder: the constructor loads it into a read-only
- * view, limpiar empties the view after confirmation, and every close writes the view back to the
- * file.
+ * view, the search row selects matches in it, limpiar empties it after confirmation, and every
+ * close writes the view back to the file.
  */
 #include "core/ui/TFreporte.h"
 
@@ -11,11 +11,44 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// The search field: Enter stops here, so it searches without also pressing Cerrar.
+struct FindEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Selects the next match after the selection (before it with FindBackward), going round at the
+// end of the text; false, with the selection left alone, when there is none.
+bool selectMatch(QPlainTextEdit* view, const QString& what, QTextDocument::FindFlags flags) {
+    QTextCursor hit = view->document()->find(what, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(what, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    hit.setKeepPositionOnInsert(true); // a line added later stays out of the selection
+    view->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TFreporte::TFreporte(QString folder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_folder(std::move(folder)), m_prompter(prompter) {
@@ -26,13 +59,41 @@
     m_text->setObjectName(QStringLiteral("mrep"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match must stand out while the focus is in the search field.
+    QPalette colors = m_text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     auto* clear = new QPushButton(QStringLiteral("Limpiar"), this);
     clear->setObjectName(QStringLiteral("BitBtn2"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(clear, &QPushButton::clicked, this, &TFreporte::limpiar);
+    // Created after Cerrar, which so remains the button that Enter presses from the view.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("buscar"));
+    find->setPlaceholderText(QStringLiteral("Buscar"));
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("anterior"));
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+    next->setObjectName(QStringLiteral("siguiente"));
+    const auto search = [this, find](QTextDocument::FindFlags flags) {
+        const QString what = find->text();
+        if (!what.isEmpty() && !selectMatch(m_text, what, flags))
+            m_prompter.inform(QStringLiteral("No se encontró el texto: ") + what,
+                              QStringLiteral("Buscar"));
+    };
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
     auto* v = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    v->addLayout(row);
     v->addWidget(m_text, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
